The password screen of a normal start is sized and centred for the screen resolution found when it opens. If the resolution changes while it waits for the password, the black window keeps its old size and the white main frame its old place, so part of the frame can end up beyond the screen edge. The screen should follow such a change and stay usable.

The constructor gives `bfrMain` a fixed size of 7695 by 8055 twips, which is 513 by 537 pixels at 15 twips a pixel. The opening comment says that `Form_Load` places what depends on the screen, and that it runs before `exec()`. The layout is therefore a one-time calculation, while the screen may wait for a password for any length of time. A resolution change in that period, for example through a remote session or the display settings, leaves both the window and the frame where they were.

Take a screen that goes from 1920 by 1080 to 1280 by 720. `bfrMain` is centred at about (703, 271), so its bottom edge is at about 808. Under the present lines it stays there, and roughly 90 pixels of the frame lie below the new screen edge. With the new lines the window becomes 1280 by 720 and the frame moves to about (383, 91), which puts its bottom edge at about 628. In the other direction, from 1280 by 720 to 1920 by 1080, the present window covers only part of the larger screen, whereas the new lines make it cover the screen again.

I connect to `QScreen::geometryChanged` in the constructor, on the screen that `kivo::screenFor` returns. Running `Form_Load` again from the signal is the obvious alternative, but it would also reload the logo and read the settings object, which only has to exist while `Form_Load` runs. It also ends the program on a failure, which is too harsh a response to a display change. Connecting in the constructor has the further advantage that a repeated `Form_Load` cannot make a second connection.

For the refit itself I use `kivo::expandToScreen` and `kivo::centerObject`. They return false without a screen, whereas the `StartupRoad` helpers raise a `TracedError`, and an exception must not leave a slot that Qt calls. The window is sized before the two centring calls, so that these work with the final size. `screenFor` can return null, so the connection is made only when there is a screen. With `this` as the context object, the connection ends with the password screen. A change that arrives before `Form_Load` does no harm, because `Form_Load` lays the screen out afterwards anyway. The connection follows the screen found at construction, so moving the window to another monitor is a separate matter.

A test can run `Form_Load`, give the window a wrong size, move `bfrMain` to (0, 0) and then emit `geometryChanged` on the screen. It should find the window at the screen's size again and the frame at the place that `kivo::centeredTopLeft` gives. It should also pin down that the typed password text survives the refit, and that emitting the signal after the password screen is destroyed is harmless.

@@ -2,7 +2,8 @@
  * Builds and lays out the password screen of a normal start; the password handling itself comes
  * from the PasswordScreen base. The constructor makes the widgets and starts a one-second timer,
  * then Form_Load places what depends on the screen, the logo and the settings. The caller must run
- * Form_Load before exec(), while the settings object exists.
+ * Form_Load before exec(), while the settings object exists. When the resolution changes later, the
+ * window and its main frame are fitted to the screen again.
  */
 #include "shell/StartPasswordScreen.h"
 
@@ -20,9 +21,27 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QScreen>
 #include <QTimer>
 
 using shelllook::label;
+
+namespace {
+
+// Fits the window to its screen again and centres it and its main frame there. What lies inside the
+// frame keeps its place, since the frame's size does not depend on the screen.
+void refitToScreen(QWidget *window, QWidget *frame)
+{
+    // Qt calls this through a signal, which no exception may leave. These helpers return false
+    // without a screen, where those of StartupRoad raise an error.
+    if (!kivo::expandToScreen(window))
+        return;
+    // As in Form_Load, the centring comes after the window has its final size.
+    kivo::centerObject(window);
+    kivo::centerObject(frame);
+}
+
+} // namespace
 
 StartPasswordScreen::StartPasswordScreen(QWidget *parent) : PasswordScreen(parent)
 {
@@ -32,6 +51,11 @@
     bfrMain->setObjectName(QStringLiteral("bfrMain"));
     bfrMain->setBackColor(0x00FFFFFF);
     bfrMain->resize(kivo::twipsSize(7695, 8055));
+    // The screen can wait for a password for a long time, and the resolution may change meanwhile.
+    // The connection is made here and not in Form_Load, so that there is one however often
+    // Form_Load runs.
+    if (QScreen *screen = kivo::screenFor(this))
+        connect(screen, &QScreen::geometryChanged, this, [this] { refitToScreen(this, bfrMain); });
 
     label(bfrMain, QStringLiteral("Label5"), QStringLiteral("Password Screen"), 240, 120, 2175, 375,
           QStringLiteral("Arial"), 12, 0x00808080, Qt::AlignLeft | Qt::AlignTop, true, true);
